Converting a picture with GetDIBFromPICT does more work than the result needs. Every pixel is computed on its own, with a fresh check of the tag, even in rows that repeat the content of a row 256 further up. A picture without a frame gets zeros written over memory that is already zero. This slows callers that convert many or large pictures. Please make the conversion skip this repeated and pointless work. The bitmap that callers receive must stay the same byte for byte, including its padding, row order and black pictures.

The cost sits in the nested loop of PackedDIB. For every x and y it calls PixelOf, which tests the tag, assembles a 0x00RRGGBB value by shifting, and hands it back so that the loop can shift it apart again into three bytes. Nothing in that round trip depends on more than the tag, the column and the row, and the tag does not change within a picture.

Two properties of the pixels make much of this unnecessary. First, a negative tag gives 0 for every pixel, and the block comes from GlobalAlloc with GMEM_ZEROINIT, so the loop writes zeros over zeros. Second, blue is y & 0xFF while red and green do not depend on y at all, so row y has exactly the bytes of row y - 256. From row 256 on, every row already exists in the block when its turn comes.

I replace PixelOf with FillRows, which writes the pixels of a picture with a frame straight into the rows. It computes red once and blue once per row, and stores blue, green and red in the order the bitmap needs. Only the first 256 rows, or fewer if the picture is shorter, are computed. Each later row is a std::memcpy of the row 256 above it. PackedDIB calls FillRows only when the tag is 0 or more, so the tag is tested once per picture.

Take a picture of 640 by 480 with tag 3. Today that is 307,200 calls of PixelOf. With FillRows, 256 rows of 640 pixels are computed, which is 163,840 pixels, and the other 224 rows are copies of 1,920 bytes each. Row 300 has blue 300 & 0xFF, which is 44, and it is copied from row 44, whose blue is also 44. With tag -1 the same picture costs 307,200 calls now and no pixel writes afterwards, and the result is all zero both times.

A small picture shows that the layout holds. With width 3, height 4 and tag 3, the pixel at x 2, y 1 is 0x030201 today, stored as the bytes 1, 2, 3 in the row at memory index 2. FillRows finds the same row through RowAt, since 4 - 1 - 1 is 2, and writes blue 1, green 2 and red 3 at the same offset. I keep the bottom-up rule in RowAt because the copy needs two row addresses, and working out the reversed index twice by hand invites a mistake.

The copies cannot overlap. Source and destination are 256 whole rows apart, and each copy is one stride long, so std::memcpy is enough and std::memmove is not needed. The order is safe too: rows are filled from the top of the picture downwards, so row y - 256 is complete before row y is copied, even in a picture taller than 512 rows, where some sources are themselves copies.

Padding deserves some care. A row of width 3 holds 9 bytes of pixels in a stride of 12, and the last 3 bytes are never written by the present loop, so they are zero only because of GMEM_ZEROINIT. That stays true for the computed rows, and the copied rows take their zero padding along with the pixels. Black pictures now depend on the same flag for all their pixels. I say so in a comment beside the allocation, because otherwise the flag looks like something one could drop as a saving.

I considered copying each row from the one before it and then replacing only blue. That would use copies from row 1 on, but it would touch the pixels of each of those rows twice, once for the copy and once for the new blue. Keeping the nested loop and merely returning early for black pictures would be smaller, but it would leave the repeated rows as they are. Using the period of 256 gives a plain rule, and pictures of fewer than 257 rows still gain from the simpler inner loop.

The bounds need no new checks. The size test against 0x7FFFFFFF still comes before the allocation, and the stride that FillRows gets is the one that the size was computed from. With a height of 0 neither loop runs, as is the case now. Converting the tag to unsigned char keeps its low 8 bits, so a tag of 259 still gives red 3, just as the mask with 0xFF does. The callers' side is unaffected: the handle is still movable global memory that the caller owns, and FillRows has returned before GlobalUnlock, so no row pointer outlives the lock.

A test should pin the bytes rather than the speed. A picture of width 3 and height 300 with tag 3 covers the padding and the boundary: row 255 has blue 255, row 256 has blue 0, and row 299 has blue 43. A picture taller than 512 rows covers copies of copies, and one with tag -1 should show a normal header followed only by zeros. Comparing each pixel with the tag, x & 0xFF and y & 0xFF checks the computed and the copied rows against the same rule.

@@ -10,9 +10,9 @@
 namespace {
 
 // Moves rectangles and makes bitmaps from pictures, whose pixels are computed from a tag and a
-// position instead of being stored. GetDIBFromPICT checks the handle and has PackedDIB fill global
-// memory with PixelOf's values. The resulting handle passes to the caller and is independent of
-// the picture, which KillPicture disposes of separately.
+// position instead of being stored. GetDIBFromPICT checks the handle and has PackedDIB allocate
+// global memory, whose pixels FillRows writes unless the picture is black. The resulting handle
+// passes to the caller and is independent of the picture, which KillPicture disposes of separately.
 intptr_t OffsetRect(Call &c) {
     QTRect *r = c.pointer<QTRect>(0);
     int16_t dh = c.i16(1), dv = c.i16(2);
@@ -24,21 +24,45 @@
     return 0;
 }
 
-// The picture's pixel at column x of row y from the top, 0x00RRGGBB.
-uint32_t PixelOf(const Picture &p, int32_t x, int32_t y) {
-    // A negative tag gives black. Otherwise tag 3 at x 5, y 7 gives 0x030507, and each part
-    // repeats after 256.
-    if (p.tag < 0) return 0;
-    return (uint32_t(p.tag & 0xFF) << 16) | (uint32_t(x & 0xFF) << 8) | uint32_t(y & 0xFF);
+// Blue is the row's low byte, so the rows repeat after this many.
+constexpr int32_t kRowPeriod = 256;
+
+// Where row y from the top begins. A positive height means bottom-up rows, so with height 4 the
+// top row is the last in memory, at index 3.
+unsigned char *RowAt(const Picture &p, unsigned char *rows, uint64_t stride, int32_t y) {
+    return rows + stride * uint64_t(p.height - 1 - y);
+}
+
+// Writes the pixels of a picture with a frame: red is the tag, green the column and blue the row
+// from the top, the low byte of each, so tag 3 at x 5, y 7 gives 0x030507. The padding is left as
+// it is and must be zero already.
+void FillRows(const Picture &p, unsigned char *rows, uint64_t stride) {
+    const unsigned char red = static_cast<unsigned char>(p.tag);
+    const int32_t distinct = p.height < kRowPeriod ? p.height : kRowPeriod;
+    for (int32_t y = 0; y < distinct; ++y) {
+        const unsigned char blue = static_cast<unsigned char>(y);
+        unsigned char *pixel = RowAt(p, rows, stride, y);
+        for (int32_t x = 0; x < p.width; ++x, pixel += 3) {
+            pixel[0] = blue;
+            pixel[1] = static_cast<unsigned char>(x);
+            pixel[2] = red;
+        }
+    }
+    // Every further row equals the one a period above it, which is complete by now.
+    for (int32_t y = distinct; y < p.height; ++y) {
+        std::memcpy(RowAt(p, rows, stride, y), RowAt(p, rows, stride, y - kRowPeriod),
+                    static_cast<size_t>(stride));
+    }
 }
 
 // Header of 40 bytes, no colour table, rows bottom-up, blue green red.
 HGLOBAL PackedDIB(const Picture &p) {
-    // Rows are padded to 4 bytes: width 3 is 72 bits, so 12 bytes.
+    // Rows are padded to 4 bytes: width 3 is 72 bits, so 12 bytes, the last 3 of them zero.
     const uint64_t stride = (uint64_t(p.width) * 24 + 31) / 32 * 4;
     const uint64_t size = sizeof(BITMAPINFOHEADER) + stride * uint64_t(p.height);
     // Checked in 64 bits, before the cast to SIZE_T could cut the size.
     if (size > 0x7FFFFFFF) return nullptr;
+    // The zeroes are needed: nothing else writes the padding or the pixels of a black picture.
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
     if (!dib) return nullptr;
     unsigned char *bytes = static_cast<unsigned char *>(GlobalLock(dib));
@@ -54,17 +78,8 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     std::memcpy(bytes, &header, sizeof header);
-    for (int32_t y = 0; y < p.height; ++y) {
-        // A positive height means bottom-up rows, so with height 4 the top row is written last in
-        // memory, at index 3.
-        unsigned char *row = bytes + sizeof header + stride * uint64_t(p.height - 1 - y);
-        for (int32_t x = 0; x < p.width; ++x) {
-            uint32_t rgb = PixelOf(p, x, y);
-            row[3 * x] = static_cast<unsigned char>(rgb);
-            row[3 * x + 1] = static_cast<unsigned char>(rgb >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(rgb >> 16);
-        }
-    }
+    // A negative tag means no frame: the picture is black, as the zeroed block already is.
+    if (p.tag >= 0) FillRows(p, bytes + sizeof header, stride);
     // The block is movable, so bytes must not be used after this.
     GlobalUnlock(dib);
     return dib;
